The worked examples for LOD sampling compare sets of coordinates, so they show which pixels a mesh reads but not which row or column reads them. A mirrored mesh would pass them. They also cover only the plane stitch type. Please make the worked examples check the reads in mesh order. Pin down how all four stitch types read a map that is wider than it is high, and check the edge behaviour at every accepted size and LOD. The LOD 1 surface test should also compare each point with the pixel read for it, for each stitch type.

The helpers ColumnXs and RowYs walk along one row or one column of a LodMesh, call LodSamplePixel at each point, and insert the x or y into a std::set<int>. The comment above them admits the consequence: the set drops repeats and order, so it shows which x are read and not which column reads them. WorkedExamples then compares these sets with sets in its table.

That is a real weakness, because the mapping from a mesh point to a pixel is exactly what LodSamplePixel provides. Take the 128 x 32 map at LOD 1, which has 5 rows and 10 columns. If column 0 read x 127, column 9 read x 0 and the columns between were mirrored too, ColumnXs would still return the set from 0 to 127 that the table expects. The same holds for RowYs if the rows ran downwards instead of upwards. Another check may catch such a mistake, but this table, which holds the actual numbers, would not.

The simplest cure is to return std::vector<int> and push each coordinate as it is read. The calls and comparisons in WorkedExamples can stay as they are, because EXPECT_EQ compares vectors element by element, and a failure message shows both lists. The mirrored mesh above would then fail at the first element, 127 against 0.

The table values have to follow. The xs are already written in rising order, which is the order of the columns from the left. The ys must be turned round, because row 0 is the bottom edge and pixel y counts from the top. For 64 x 64 at LOD 1 the list becomes 63, 53, 42, 31, 21, 10, 0, and for 512 x 8 it becomes 7, 5, 3, 1, 0. The numbers themselves do not change, only their order. The middle read, y 31 rather than 32, stays where the existing comment explains it.

An empty entry in the table still means that the reads are not checked for that case. It is no longer a set, so the comment has to say list. The comment at the top of the file also describes what the fixed examples and the sweeps do, and it should mention mesh order and the comparison of the stitch types with the plane type.

Order matters even more once the other stitch types come in. Both helpers already take a StitchType, yet the worked examples pass only kPlane. On a torus the top row closes onto the bottom edge, so at 128 x 32 the five rows read y 31, 23, 15, 7 and 31 again. As a set that is four values, and nothing says which row repeats. As a list it states the closing directly.

I want a fixed case on a map whose sides differ. At 64 x 64 the sphere's pole is at x 32, but half the height is also 32, so confusing width with height would give the same number. At 128 x 32 the pole belongs at x 64, while half the height is 16. The mesh there is small enough to write out in full, and its plane reads are already in the worked table, so the new expectations rest on known numbers.

For that case I describe each stitch type by three lists: the xs of the two edge rows, the xs of the inner rows, and the ys of a column. The plane type reads 0 to 127 in each row. The cylinder and the torus end each row at x 0 instead of 127. The sphere does the same in its inner rows but reads x 64 at all ten points of its edge rows. Only the torus has a different list of ys. Checking each row and each column this way also covers the corners, where the pole must win over the sideways closing.

Two fixed sizes still say little about the rest of the accepted sizes. A table for each of them would be long and hard to review, so a sweep is the better tool. I considered writing the sampling formula into the test, but that would mostly repeat the code under test, including its rounding. Using the plane type as the baseline avoids that. The other three types should read the same pixel except where they close, and those exceptions are short to state.

The exceptions are these. In the last column, sphere, torus and cylinder read x 0. In the top row, the torus reads y height - 1. In the bottom and top rows, the sphere reads x width / 2, and this rule has to be applied last so that it overrides the sideways closing. Any other difference from the plane's read is an error, so the sweep also catches a stitch type that disturbs inner points.

A baseline can itself be wrong, so the sweep first pins two opposite corners of the plane type for each mesh: (0, height - 1) at row 0, column 0, and (width - 1, 0) at the last row and column. It runs over all of AcceptedSizes and LODs 1 to kLodCount. LOD 1 can take part because the comparison is between stitch types at the same point and does not depend on vertex pixels. I keep this sweep to accepted sizes: on tiny pictures an inner row may well fall on an edge pixel, and the rules by row number would then need more care.

The surface test has a related gap. It checks LodSurfaceOf point by point only for kSphere, at row 3, column 1 and along the bottom row. A surface that ignored its stitch type in the top row would get past those points. On the test's map, a torus at row 6, column 1 should read (10, 63), which holds green 252, while the plane's read at (10, 0) holds green 0. Going through each of the 49 points for each stitch type closes this.

For each point I take the pixel from LodSamplePixel, look up its colour in the map, and compare the three channels with c / 255 - 0.5. I use EXPECT_NEAR with a tolerance of 1e-6 here. Values such as 128 / 255 - 0.5 are close to zero, where a comparison in units of last place is very strict about how the scaling is rounded, and this loop is about which pixel is read. One step of a channel is 1 / 255, so the tolerance cannot hide a wrong pixel. The existing EXPECT_FLOAT_EQ checks remain for the exact scaling.

No check is dropped, since an equal list implies an equal set. The production headers already declare everything needed, std::vector is already included, and std::set is still needed for the vertex sweep. The new expectations follow from the documented edge rules and the numbers already in the tests, so they should hold for the program as it stands; a failure would point to a real difference between a stitch type and its description.

@@ -2,9 +2,10 @@
  * Checks which pixel each vertex of a level-of-detail mesh reads from a sculpt map, and the
  * surface built from those reads. LodMeshFor turns a picture size and a LOD into rows and columns;
  * LodSamplePixel then maps a row, a column and a stitch type to a pixel. Fixed examples pin the
- * numbers, and sweeps over the accepted sizes tie the reads to the sculpt grid's own vertex
- * pixels. Mesh rows count up from the bottom of the picture while pixel y counts down from the
- * top, so row 0 reads the largest y.
+ * numbers in mesh order, row 0 and column 0 first. Sweeps over the accepted sizes tie the reads to
+ * the sculpt grid's own vertex pixels, and the other stitch types to the plane type. Mesh rows
+ * count up from the bottom of the picture while pixel y counts down from the top, so row 0 reads
+ * the largest y.
  */
 #include "engine/samples/lod_samples.h"
 
@@ -41,46 +42,84 @@
   return std::to_string(w) + "x" + std::to_string(h);
 }
 
-// The set drops repeats and order: it shows which x are read, not which column reads them.
-std::set<int> ColumnXs(const LodMesh& mesh, StitchType type, int row) {
-  std::set<int> xs;
-  for (int k = 0; k < mesh.Columns(); ++k) xs.insert(LodSamplePixel(mesh, type, row, k).x);
+// The x read by each column of one row, column 0 first. Order and repeats are kept, so the list
+// shows which column reads which x.
+std::vector<int> ColumnXs(const LodMesh& mesh, StitchType type, int row) {
+  std::vector<int> xs;
+  for (int k = 0; k < mesh.Columns(); ++k) xs.push_back(LodSamplePixel(mesh, type, row, k).x);
   return xs;
 }
 
-std::set<int> RowYs(const LodMesh& mesh, StitchType type, int column) {
-  std::set<int> ys;
-  for (int i = 0; i < mesh.Rows(); ++i) ys.insert(LodSamplePixel(mesh, type, i, column).y);
+// The y read by each row of one column, row 0 (the bottom edge) first.
+std::vector<int> RowYs(const LodMesh& mesh, StitchType type, int column) {
+  std::vector<int> ys;
+  for (int i = 0; i < mesh.Rows(); ++i) ys.push_back(LodSamplePixel(mesh, type, i, column).y);
   return ys;
 }
 
 // Middle reads differ between the axes because rows run upwards: at 64 x 64 the middle column
-// reads x 32, but the middle row reads y 63 - 32 = 31.
+// reads x 32, but the middle row reads y 63 - 32 = 31. For the same reason the xs below rise from
+// column 0 while the ys fall from row 0.
 TEST(LodSamples, WorkedExamples) {
   struct Case {
     int width, height, lod, rows, columns;
-    std::set<int> xs, ys;  // read by the plane type in an inner row and column
+    std::vector<int> xs, ys;  // read by the plane type in an inner row and column, in mesh order
   };
   const Case cases[] = {
-      {64, 64, 1, 7, 7, {0, 10, 21, 32, 42, 53, 63}, {0, 10, 21, 31, 42, 53, 63}},
-      {128, 128, 1, 7, 7, {0, 21, 42, 64, 85, 106, 127}, {0, 21, 42, 63, 85, 106, 127}},
-      {128, 32, 1, 5, 10, {0, 14, 28, 42, 56, 71, 85, 99, 113, 127}, {0, 7, 15, 23, 31}},
+      {64, 64, 1, 7, 7, {0, 10, 21, 32, 42, 53, 63}, {63, 53, 42, 31, 21, 10, 0}},
+      {128, 128, 1, 7, 7, {0, 21, 42, 64, 85, 106, 127}, {127, 106, 85, 63, 42, 21, 0}},
+      {128, 32, 1, 5, 10, {0, 14, 28, 42, 56, 71, 85, 99, 113, 127}, {31, 23, 15, 7, 0}},
       {64, 64, 4, 33, 33, {}, {}},
       {8, 512, 4, 257, 5, {0, 2, 4, 6, 7}, {}},
-      {512, 8, 1, 5, 10, {}, {0, 1, 3, 5, 7}},
+      {512, 8, 1, 5, 10, {}, {7, 5, 3, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(SizeName(c.width, c.height) + " LOD " + std::to_string(c.lod));
     const LodMesh mesh = LodMeshFor(c.width, c.height, c.lod);
     EXPECT_EQ(mesh.Rows(), c.rows);
     EXPECT_EQ(mesh.Columns(), c.columns);
-    // An empty set in the table means the reads are not checked for that case, not that nothing is
+    // An empty list in the table means the reads are not checked for that case, not that nothing is
     // read.
     if (!c.xs.empty()) {
       EXPECT_EQ(ColumnXs(mesh, StitchType::kPlane, 1), c.xs);
     }
     if (!c.ys.empty()) {
       EXPECT_EQ(RowYs(mesh, StitchType::kPlane, 1), c.ys);
+    }
+  }
+}
+
+// Every read of a map that is wider than high: 128 x 32 at LOD 1, 5 x 10 points. On a square map
+// half the width is also half the height; here the sphere's poles must stand at x 64, not 16.
+TEST(LodSamples, StitchTypesOnAWideMap) {
+  const LodMesh mesh = LodMeshFor(128, 32, 1);
+  ASSERT_EQ(mesh.Rows(), 5);
+  ASSERT_EQ(mesh.Columns(), 10);
+  const std::vector<int> openXs = {0, 14, 28, 42, 56, 71, 85, 99, 113, 127};
+  const std::vector<int> closedXs = {0, 14, 28, 42, 56, 71, 85, 99, 113, 0};
+  const std::vector<int> poleXs(10, 64);
+  const std::vector<int> openYs = {31, 23, 15, 7, 0};
+  const std::vector<int> closedYs = {31, 23, 15, 7, 31};
+  struct Case {
+    StitchType type;
+    std::vector<int> edgeXs;   // the bottom and the top row
+    std::vector<int> innerXs;  // the rows between them
+    std::vector<int> ys;       // every column
+  };
+  const Case cases[] = {
+      {StitchType::kSphere, poleXs, closedXs, openYs},
+      {StitchType::kTorus, closedXs, closedXs, closedYs},
+      {StitchType::kPlane, openXs, openXs, openYs},
+      {StitchType::kCylinder, closedXs, closedXs, openYs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StitchTypeName(c.type));
+    for (int i = 0; i < mesh.Rows(); ++i) {
+      const bool edge = i == 0 || i == mesh.Rows() - 1;
+      EXPECT_EQ(ColumnXs(mesh, c.type, i), edge ? c.edgeXs : c.innerXs) << "row " << i;
+    }
+    for (int k = 0; k < mesh.Columns(); ++k) {
+      EXPECT_EQ(RowYs(mesh, c.type, k), c.ys) << "column " << k;
     }
   }
 }
@@ -151,6 +190,36 @@
             const PixelPos p = LodSamplePixel(mesh, type, i, k);
             ASSERT_TRUE(vertexXs.count(p.x) && vertexYs.count(p.y))
                 << "LOD " << lod << " " << StitchTypeName(type) << " " << i << "," << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// At every accepted size and LOD the other stitch types read what the plane type reads, except
+// where they close.
+TEST(LodSamples, StitchTypesDifferOnlyWhereTheyClose) {
+  for (const Size& size : AcceptedSizes()) {
+    for (int lod = 1; lod <= kLodCount; ++lod) {
+      SCOPED_TRACE(SizeName(size.width, size.height) + " LOD " + std::to_string(lod));
+      const LodMesh mesh = LodMeshFor(size.width, size.height, lod);
+      const int top = mesh.Rows() - 1;
+      const int last = mesh.Columns() - 1;
+      // The plane type is the measure for the others, so its own corners are pinned first.
+      ASSERT_EQ(LodSamplePixel(mesh, StitchType::kPlane, 0, 0), (PixelPos{0, size.height - 1}));
+      ASSERT_EQ(LodSamplePixel(mesh, StitchType::kPlane, top, last), (PixelPos{size.width - 1, 0}));
+      for (const StitchType type :
+           {StitchType::kSphere, StitchType::kTorus, StitchType::kCylinder}) {
+        for (int i = 0; i <= top; ++i) {
+          for (int k = 0; k <= last; ++k) {
+            PixelPos want = LodSamplePixel(mesh, StitchType::kPlane, i, k);
+            if (k == last) want.x = 0;
+            if (type == StitchType::kTorus && i == top) want.y = size.height - 1;
+            // Last, because a pole wins over the sideways closing.
+            if (type == StitchType::kSphere && (i == 0 || i == top)) want.x = size.width / 2;
+            ASSERT_EQ(LodSamplePixel(mesh, type, i, k), want)
+                << StitchTypeName(type) << " " << i << "," << k;
           }
         }
       }
@@ -213,6 +282,23 @@
     EXPECT_FLOAT_EQ(sphere.Point(0, k)[0], 128.0f / 255.0f - 0.5f);
     EXPECT_FLOAT_EQ(sphere.Point(0, k)[1], 252.0f / 255.0f - 0.5f);
   }
+  // Every point of every stitch type has the colour of the pixel read for it. One step of a channel
+  // is 1 / 255, so the tolerance cannot hide a wrong pixel.
+  for (const StitchType type : kStitchTypes) {
+    SCOPED_TRACE(StitchTypeName(type));
+    const LodSurface surface = LodSurfaceOf(map, 1, type);
+    ASSERT_EQ(surface.xyz.size(), 3u * 49u);
+    for (int i = 0; i < surface.Rows(); ++i) {
+      for (int k = 0; k < surface.Columns(); ++k) {
+        const PixelPos read = LodSamplePixel(surface.mesh, type, i, k);
+        const Color colour = map.Pixel(read.x, read.y);
+        const float* point = surface.Point(i, k);
+        EXPECT_NEAR(point[0], RedOf(colour) / 255.0f - 0.5f, 1e-6f) << i << "," << k;
+        EXPECT_NEAR(point[1], GreenOf(colour) / 255.0f - 0.5f, 1e-6f) << i << "," << k;
+        EXPECT_NEAR(point[2], BlueOf(colour) / 255.0f - 0.5f, 1e-6f) << i << "," << k;
+      }
+    }
+  }
   // A picture without pixels gives a surface without points.
   EXPECT_TRUE(LodSurfaceOf(Raster(), 1, StitchType::kPlane).xyz.empty());
 }
